Adding a theme colour and forgetting its text in themeColor still builds, and the user then sees an empty label. The build should fail whenever the number of theme colour texts differs from kAppThemeColorCount. The labels returned today must stay the same.

The table in themeColor is a std::array whose size is the literal 12, while the number of colours is declared separately as kAppThemeColorCount, which is also 12. Nothing ties the two together. The present comment already admits half of the problem: with too few texts, the remaining entries are null pointers and show as empty labels. Only an excess of texts stops the build.

Suppose someone appends a thirteenth colour with value 12 and raises kAppThemeColorCount to 13, but does not touch this table. Today that compiles, and because index 12 lies outside the 12 entries, labelAt gives a null QString. If they also change the literal to 13 but forget the text, it still compiles, and entry 12 is a null pointer. With my change, both mistakes end in a failed static_assert. For today's values nothing changes: AppThemeColor::aurora is 11 and gives "Aurora" before and after.

I size the array with kAppThemeColorCount, so the literal no longer has to be kept in step by hand. That alone is not enough, because std::array silently fills missing entries with null, so I also need a constexpr check that no entry is null. Since labels is static constexpr, that check can run inside a static_assert and costs nothing at run time. A runtime fallback text would be the alternative, but it would only disguise the omission on the user's screen, whereas a failed build reaches the person who made it.

The check compares counts, not meaning. Two swapped texts still compile, and so does a new enumerator if kAppThemeColorCount is not raised with it. The comment at the top therefore has to name this one exception and keep its warning about order. A failed build is awkward to cover in an ordinary test, so a test should pin the texts at both ends of the table: materialYou gives "Material You" and aurora gives "Aurora".

@@ -2,7 +2,8 @@
  * Turns a stored setting's enum value into its English text. Each function keeps a constant table
  * in the numeric order of its enum and passes it with the value to one bounds-checked lookup. The
  * position in the table is the only link between the two, so an enumerator that is added, removed
- * or moved needs the same change here; the compiler does not compare them.
+ * or moved needs the same change here. The compiler does not compare them, with one exception: the
+ * number of texts in themeColor must match kAppThemeColorCount. Their order is not checked.
  */
 #include "features/settings/settings_labels.h"
 
@@ -11,6 +12,15 @@
 namespace settings_labels {
 
 namespace {
+
+// False when a table has fewer texts than its size: std::array fills the rest with null pointers.
+template <std::size_t N>
+constexpr bool allLabelled(const std::array<const char*, N>& labels) {
+    for (const char* label : labels) {
+        if (label == nullptr) return false;
+    }
+    return true;
+}
 
 // N is deduced from the table, so the bound follows its length. With the 4 theme modes, 3 gives
 // "System Default", while 4 or -1 gives a null QString instead of a read outside the array.
@@ -27,11 +37,12 @@
 }
 
 QString themeColor(AppThemeColor color) {
-    // The size is written out: with fewer than 12 texts the rest would be null pointers and show
-    // as empty labels, with more the table would not compile.
-    static constexpr std::array<const char*, 12> labels{"Material You", "Violet",       "Ocean Blue",   "Teal",
-                                                        "Forest Green", "Orange",       "Rose Pink",    "Red",
-                                                        "Indigo",       "Ocean sunset", "Forest berry", "Aurora"};
+    // The size is the number of colours: with more texts the table does not compile, with fewer the
+    // assertion below fails.
+    static constexpr std::array<const char*, kAppThemeColorCount> labels{
+        "Material You", "Violet", "Ocean Blue", "Teal",         "Forest Green", "Orange",
+        "Rose Pink",    "Red",    "Indigo",     "Ocean sunset", "Forest berry", "Aurora"};
+    static_assert(allLabelled(labels), "each theme colour needs a label");
     return labelAt(labels, int(color));
 }
 
